When a check in the networkanswer fuzz target fails, the process prints a fixed phrase such as "a taken body not trimmed" and aborts. The phrase does not say what status, body, answer text or result code led to it, so whoever reads the log has to rebuild the input before they can start. Please make each failure line carry the values the failed check was about, with raw bytes shown safely and long texts kept short. The checks themselves must stay exactly as strict, and inputs that pass should pay nothing noticeable for it.

Every property in this target goes through Require, which takes a bool and a fixed phrase, prints "networkanswer: " followed by the phrase, and aborts. The phrase names the broken rule but not the input that broke it. At the point of failure the target holds the status, the body, the trimmed response, the result code and the parsed tree, and all of that is lost with the abort.

This matters most outside a libFuzzer run. libFuzzer reports a crash together with its input, but the ordinary test build replays the seeds of all the targets in one test, and there the stderr line may be all that a CI log keeps. "acceptance and result code disagree" then leaves open which of several seeds it was, which way the two disagreed, and whether the text was JSON at all.

I want Require to take a third argument that describes what was read. The simplest form would be a std::string, but each call would then build its text before knowing whether the check holds. A fuzz target runs its checks on a huge number of inputs, and escaping a body several times per input would be wasted work. So the third argument is a callable, and Require calls it only after the early return for a check that holds. On a passing input a lambda that captures by reference costs almost nothing.

The texts also need care, because these are arbitrary bytes. Printing a body with %s would stop at the first NUL and send control bytes to the terminal. A helper, Show, gives the length of the text and then an excerpt in quotes, with backslashes and everything outside printable ASCII written as \xNN. Escaping the backslash means that a literal \x in the body cannot be mistaken for an escape. I leave double quotes alone: the texts are mostly JSON, and escaping every quote would make them hard to read, while the length in front already settles where a complete text ends.

An excerpt is limited to 160 bytes of the text, and three dots follow the closing quote when more of the text remains. A start of the text is not always the useful part, though. The trim check looks at both ends, so when the response is longer than 160 bytes its detail also shows the last 160. The round-trip check compares two JSON texts that may agree for thousands of bytes, so its detail finds the first differing byte and shows both texts from there. If one text is a prefix of the other, that position equals the shorter length; substr accepts this and yields an empty excerpt, which is the right picture.

Most checks can share one description, a lambda named about that gives the status, the body and the answer. It is defined right after response is declared and captures by reference, so it reads whatever ReadAnswerBody has left there by the time a check fails. The two upload checks add whether the upload was accepted, the result code, and whether the text is not JSON, a JSON object, or JSON of another kind. That last distinction is needed because "an upload accepted without a JSON object" covers two different failures in one condition.

Take an input whose first byte is 0, which gives status 200, followed by {"resultCode":0} and a line feed, and suppose ReadAnswerBody stopped trimming the end. Today the line is "networkanswer: a taken body not trimmed" and nothing more. With the new detail the same phrase is followed by status 200, body 17 bytes "{"resultCode":0}\x0A" and an answer with the same 17 bytes, so the surviving line feed is visible at once.

For the round trip, suppose {"a":1} were written and {"a":2} came back. Today the line only says that written JSON reads back different. The new line says that the texts part from byte 5, and shows 7 bytes "1}" for the first and 7 bytes "2}" for the second, followed by the status, body and answer. To show the second text I need to keep it, so again.Write() goes into a local before the comparison; it is still called once, at the same point.

All the conditions keep their present form and order, and the existing phrases stay at the front of the line, so anyone searching logs for them still finds them. One limit remains: for a taken body that is not UTF-8, the excerpt shows the first 160 bytes, and the bad sequence may lie further on. IsValidUTF8 gives only a yes or no, and a second decoder here just to find the position would be one more thing to get wrong.

Since the details run only on the way to abort, the seeds should replay exactly as before, and that replay is the regression check to run. The failure lines themselves can be checked by hand by inverting one condition at a time locally and reading the output, especially with the seeds that contain NUL or invalid bytes.

@@ -26,11 +26,33 @@
 using qx::pelio::OrvoMTX_Controller;
 using qx::pelio::OrvoMTX_Network;
 
-void Require(bool holds, const char* what)
+// The most bytes of one text that a failure line shows at a time.
+constexpr size_t kMaxShownBytes = 160;
+
+// A text for a failure line: its whole length, then what stands from byte
+// `from`, backslashes and all but printable ASCII as \xNN.
+std::string Show(const std::string& text, size_t from = 0)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string part = text.substr(from, kMaxShownBytes);
+    std::string shown = std::to_string(text.size()) + " bytes \"";
+    for (const char c : part) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    return shown + (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// `detail` makes the text of what was read; it is called only on a failure.
+template <typename Detail>
+void Require(bool holds, const char* what, const Detail& detail)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "networkanswer: %s\n", what);
+    std::fprintf(stderr, "networkanswer: %s: %s\n", what, detail().c_str());
     std::abort();
 }
 
@@ -57,31 +79,50 @@
     const std::string body = qx::fuzz::ToText(data + 1, size - 1);
 
     std::string response;
+    const auto about = [&] {
+        return "status " + std::to_string(status) + ", body " + Show(body) + ", answer " + Show(response);
+    };
     const bool taken = OrvoMTX_Network::ReadAnswerBody(status, body, response);
-    Require(taken || response.empty(), "a refused body left text behind");
+    Require(taken || response.empty(), "a refused body left text behind", about);
     if (!taken)
         return status >= 200 && status <= 299;
-    Require(status >= 200 && status <= 299, "a body taken from a failed status");
-    Require(IsValidUTF8(response), "a taken body that is not UTF-8");
-    Require(response.size() <= body.size(), "a taken body longer than the bytes");
+    Require(status >= 200 && status <= 299, "a body taken from a failed status", about);
+    Require(IsValidUTF8(response), "a taken body that is not UTF-8", about);
+    Require(response.size() <= body.size(), "a taken body longer than the bytes", about);
     // A NUL is no white space (a search of the C string would find its
     // terminator).
     const std::string space = " \t\r\n\v\f";
     Require(response.empty() ||
                 (space.find(response.front()) == std::string::npos && space.find(response.back()) == std::string::npos),
-            "a taken body not trimmed");
+            "a taken body not trimmed", [&] {
+                const size_t tail = response.size() > kMaxShownBytes ? response.size() - kMaxShownBytes : 0;
+                return tail == 0 ? about() : about() + ", its end " + Show(response, tail);
+            });
 
     int64_t resultCode = 0;
     const bool accepted = OrvoMTX_Controller::IsAcceptedUpload(response, resultCode);
     JsonValue parsed;
     const bool isJson = JsonValue::Parse(response, parsed, "fuzz");
-    Require(!accepted || (isJson && parsed.IsObject()), "an upload accepted without a JSON object");
-    Require(accepted == (resultCode >= 0), "acceptance and result code disagree");
+    const auto aboutUpload = [&] {
+        const char* kind = !isJson ? "not JSON" : parsed.IsObject() ? "a JSON object" : "JSON but no object";
+        return std::string(accepted ? "accepted" : "not accepted") + ", result code " + std::to_string(resultCode) +
+               ", " + kind + ", " + about();
+    };
+    Require(!accepted || (isJson && parsed.IsObject()), "an upload accepted without a JSON object", aboutUpload);
+    Require(accepted == (resultCode >= 0), "acceptance and result code disagree", aboutUpload);
     if (isJson) {
         const std::string written = parsed.Write();
         JsonValue again;
-        Require(JsonValue::Parse(written, again, "fuzz"), "written JSON does not read back");
-        Require(again.Write() == written, "written JSON reads back different");
+        Require(JsonValue::Parse(written, again, "fuzz"), "written JSON does not read back",
+                [&] { return "written " + Show(written) + ", " + about(); });
+        const std::string rewritten = again.Write();
+        Require(rewritten == written, "written JSON reads back different", [&] {
+            size_t at = 0;
+            while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at])
+                ++at;
+            return "from byte " + std::to_string(at) + " first " + Show(written, at) + ", then " +
+                   Show(rewritten, at) + ", " + about();
+        });
     }
     return true;
 }
